In the broken-editor test, the key that dismisses the message is a list of zero or one key codes, looped over once for the list run and again for the view run, with a header reset between them. Make this read plainly. The list run should also confirm from the header file whether the editor wrote to it, because today only a comment says so.

For each case the test runs E from the list and then E from a view, and both runs have to get past a message if the case has one. Today the yes-or-no question is stored in `dismiss`, a `std::vector<std::uint16_t>` that is either empty or holds `'x'`. It is built by a conditional expression over two vector temporaries. Each run then creates a named step vector, loops over `dismiss` to append at most one step, and calls `install.Run`. A loop suggests several keys, so the reader has to work back to the fact that it is really an `if` on `c.message.empty()`.

The two runs also share a precondition that the code spells out twice, once at the top of the loop and once between the runs. The header must be a single line before the view run, so a `WriteHeader` call stands between the runs, justified by a comment saying that the list run let the failing editor append a line. Nothing after the list run checks that claim. The list screen shows names and hints, not file contents, so its expectations would hold even if E had returned without starting the editor.

I put the shared steps in a local lambda, `runPastMessage`, which takes the steps, resets the header, appends the `'x'` step when `c.message` is not empty, and runs the installation. A plain `if` at each of the two runs would remove the vector, but it would repeat the condition and leave the reset as a separate statement that is easy to forget. A helper at file level would need the installation and the message passed in, although only this loop uses it. The lambda takes its steps by value because it may append to them, and `Keys` already returns a fresh vector.

The keys that reach the viewer do not change. For a case with a message, the list run types `kUpperE` and `'x'`, and the view run types `kEnter`, `kUpperE` and `'x'`, under both the present and the new lines. For the case with an empty message, the runs type just `kUpperE`, and `kEnter` then `kUpperE`. The one extra action is a header reset before the list run. In the message cases no editor writes to the file, so that reset writes the same bytes again.

The new expectation reads MAVIK.HDR after the list run. With an empty message it expects `" @MAVIK@\r\n changed\r\n"`, and in the message cases it expects the untouched `" @MAVIK@\r\n"`. It has to stand before the view run, because `runPastMessage` resets the file first and would erase the evidence. The expected second line must match byte for byte what the failing script appends, including the carriage return, so I check it against the script's `printf`. The existing screen expectations for both runs stay as they are, and the view run still shows that the appended line is read again and drawn.

@@ -187,25 +187,26 @@
       EXPECT_EQ(RowBytes(*inView.screen, 4), c.message);
       EXPECT_EQ(RowBytes(*inView.screen, 25), " Press a key to return to the header.");
     }
-    // A key, when there was a message; then the list or the view as before.
-    const std::vector<std::uint16_t> dismiss = c.message.empty() ? std::vector<std::uint16_t>{}
-                                                                 : std::vector<std::uint16_t>{'x'};
-    // The dismissing key is added only when a message waits for one. With no message, E returns
-    // straight to the list or view.
-    std::vector<testing::Step> toList = Keys({kUpperE});
-    for (const std::uint16_t k : dismiss) toList.push_back(testing::Step{k, nullptr});
-    const auto listAgain = install.Run(toList);
+    // Runs `steps` on the one-line header, whatever an editor appended to it in an earlier run.
+    // When the case has a message, one more key dismisses it; with no message, E returns straight
+    // to the list or view.
+    const auto runPastMessage = [&](std::vector<testing::Step> steps) {
+      install.WriteHeader("MAVIK.HDR", " @MAVIK@\r\n");
+      if (!c.message.empty()) steps.push_back(testing::Step{'x', nullptr});
+      return install.Run(steps);
+    };
+    const auto listAgain = runPastMessage(Keys({kUpperE}));
     ASSERT_TRUE(listAgain.waitingForKey);
     // After E, with or without a message, the list is drawn again with MAVIK marked.
     EXPECT_EQ(CellText(*listAgain.screen, 2, 4, 10), "*MAVIK    ") << Dump(*listAgain.screen);
     EXPECT_EQ(CellText(*listAgain.screen, 2, 20, 25), "If you are new to Mavikli");
 
-    // The list run above let the failing editor append a line, so the header is reset before the
-    // view run.
-    install.WriteHeader("MAVIK.HDR", " @MAVIK@\r\n");
-    std::vector<testing::Step> toView = Keys({key::kEnter, kUpperE});
-    for (const std::uint16_t k : dismiss) toView.push_back(testing::Step{k, nullptr});
-    const auto viewAgain = install.Run(toView);
+    // The list looks the same whether or not an editor wrote, so the file itself tells: the failing
+    // editor appended its line, and in the message cases nothing changed.
+    EXPECT_EQ(ReadBytes(install.Path("MAVIK.HDR")),
+              c.message.empty() ? " @MAVIK@\r\n changed\r\n" : " @MAVIK@\r\n");
+
+    const auto viewAgain = runPastMessage(Keys({key::kEnter, kUpperE}));
     ASSERT_TRUE(viewAgain.waitingForKey);
     // Row 4 keeps the first line. Row 5 holds the line the failing editor appended and stays blank
     // in the message cases, where no editor wrote.
